The rotation tests check what happens to a previous scorecards file that is readable or so broken that nothing can be read. They do not cover one that can be read only with repairs, or a readable one that another program wrote after this run last read or wrote the file. In both situations the old file should be put aside under the right kind of name, and the automatic backup left alone. A mistake here would cost users their data, so please cover both, including two runs that save the courses file in turn, and a failed write over a file needing repairs.

The parameterised test works on two flags for the previous file: `backupBecomesOldCurrent` and `oldCurrentPutAside`. The cases feed it either a well-formed file from `validRoundsFile` or `kDamaged`, which stops inside the tag that opens the count's value and therefore yields no entry. These are the two extremes. A save has to decide about files between them as well, and the test has no input for those.

The first missing kind is a file that reads, but only with repairs. The reader treats a count that disagrees with the records present as a repair, and also markup that breaks off after some entries. The save promises to make a backup only of a file that reads without repairs. If that condition slipped to "a file that reads at all", a miscounted file would overwrite a good backup, and the cases here would still pass.

The second missing kind is a perfectly readable file that this run did not write. The save compares the file's identity with what the `FilesSeen` record holds, and it puts a changed file aside instead of rotating it. The parameterised test starts from an empty record, or resets it after the `keptEarlier` preparation, so its current file is never one that changed behind the run's back.

The test is also weak in what it checks about a file put aside. It compares contents through `keptAsideContents`, so it knows that the bytes survive, but not under which name. The names carry a mark for the reason: `.unreadable-`, `.damaged-` or `.changed-`. A save that chose the wrong reason would go unnoticed, although the mark is what tells a user why the file is there.

I build the two repaired inputs from `validRoundsFile` instead of writing new literals. `miscountedRoundsFile` turns the count of 1 into 2 and leaves the single record in place. `cutOffRoundsFile` keeps everything before `</dict>`, so the record is whole and only the closing tags are missing. Deriving them keeps the difference from a good file down to the one defect that each case is about.

For changed files I extend `RotationCase` rather than write a separate test for each. The expectations about the new file, the backup and the files put aside are exactly those that the parameterised body already makes, and separate tests would repeat them. A field `known` says what this run did with the file before another program wrote `current` over it: nothing, a read or a save. A field `asideMark` gives the expected mark. Both have defaults, so the existing cases keep their form and now also require `.unreadable-` where they put a file aside.

Take `validRoundsFile("Elsewhere")` as the current file, with `validRoundsFile("Old backup")` beside it. Under the present body the run has no record of the file, so it counts as an ordinary readable predecessor: the backup becomes the "Elsewhere" bytes and nothing is put aside. With `Known::Written`, the run first saves a round named "Own", and "Elsewhere" then overwrites that file. Now the backup must still hold "Old backup", and the one file put aside must hold the "Elsewhere" bytes under a name with `.changed-`.

Now take `miscountedRoundsFile("Miscounted")` with the same backup. Its text says 2 records and holds `CourseText-1` alone. The case expects the backup to stay as "Old backup" and the miscounted bytes to be put aside with `.damaged-`. The cut-off file goes through the same path without a backup, which pins down that a repaired file does not become one where none existed.

The read variant needs some care. It writes a file for the course "Known", opens it through `openRoundsAtStart` and asserts that the records came from the current file, because otherwise the case could pass without the run ever having known the file. The contents before and after also differ in length, so the identity differs by size and the case does not depend on the resolution of modification times.

The order of the files put aside matters too. In the case with two unreadable files, the older one comes first, so the old current file is the last in the list, and that is the one whose mark I check. I make the comparison of contents an `ASSERT_EQ`, since taking the last name from an empty list would crash instead of failing cleanly. I do not mix two different reasons in one case: both files could be named within the same second, and I would have to check how ties between different marks are ordered.

A save tells its caller where a changed file went, through the messages of its outcome. I therefore hold the outcome in a variable and require that its messages contain the name given to the file. I do not compare the wording, because the tests should not fix a sentence that may be reworded. For repaired and unreadable files I make no demand on the messages.

Two things go beyond a single save, so they get tests of their own. After a changed file has been put aside, the next save must rotate normally: the file written by the save "Second" becomes the backup of "Third", and "Elsewhere" stays the only file put aside. The other is two runs that save the courses file in turn, each with its own `FilesSeen`. The second run makes the first run's list the backup, and the first run's next save must put the second run's list aside. That test uses the files the program itself writes, so I need not spell out a course record by hand.

The failed-write test has the same gap. It loops over a readable file and `kDamaged` through a boolean, which cannot express a third kind. I loop over the contents directly and include the miscounted file. Its rule is that neither file is touched until the new one is complete, and a repaired file put aside too early would show up in the folder listing.

Nothing in the program has to change for this. The expectations follow from what the save and the reader promise, and the existing checks all stay, one of them now stricter in stopping the test. What deserves attention on the first run is the changed cases, because the wording of the message is only probably built around the full name or path of the file put aside. Both forms contain the file name that I look for.

@@ -46,6 +46,23 @@
 // read from it. Text appended to it leaves it unreadable but gives distinct bytes to compare.
 const QByteArray kDamaged = "<plist version=\"1.0\"><dict><key>NumberOfScorecards</key><inte";
 
+// Says it has two records and holds one, so it is read only with repairs.
+QByteArray miscountedRoundsFile(const char* course) {
+  return validRoundsFile(course).replace("<integer>1<", "<integer>2<");
+}
+
+// Breaks off after its one record, which is whole: this too is read only with repairs.
+QByteArray cutOffRoundsFile(const char* course) {
+  const QByteArray whole = validRoundsFile(course);
+  return whole.left(whole.indexOf("</dict>"));
+}
+
+// Whether `keptPath` is a name given to the file `name` for the reason that `mark` stands for.
+bool hasAsideMark(const QString& keptPath, const QString& name, const char* mark) {
+  const QString start = name + QString::fromLatin1(mark);
+  return QFileInfo(keptPath).fileName().startsWith(start);
+}
+
 QByteArray contentsOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -70,6 +87,11 @@
   bool oldCurrentPutAside;
   // an unreadable file an earlier save kept aside
   std::optional<QByteArray> keptEarlier = std::nullopt;
+  // the reason in the name of a current file put aside
+  const char* asideMark = ".unreadable-";
+  // what this run did with the file before another program wrote `current` over it
+  enum class Known { No, Read, Written };
+  Known known = Known::No;
 };
 
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.what; }
@@ -89,10 +111,18 @@
     // "Between" save, and a readable one would be kept aside instead of becoming the backup.
     seen = FilesSeen();  // a later run
   }
+  if (c.known == RotationCase::Known::Written) {
+    ASSERT_TRUE(saveRounds(roundsNamed(QStringLiteral("Own")), seen));
+  } else if (c.known == RotationCase::Known::Read) {
+    prefs.write(kScorecardsFile, validRoundsFile("Known"));
+    CellTable started(records::kScorecardCells);
+    ASSERT_EQ(openRoundsAtStart(started, seen).from(), Opening::From::Current);
+  }
   if (c.current) prefs.write(kScorecardsFile, *c.current);
   if (c.backup) prefs.write(kScorecardsBackupFile, *c.backup);
 
-  ASSERT_TRUE(saveRounds(roundsNamed(QStringLiteral("New")), seen));
+  const store::SaveOutcome outcome = saveRounds(roundsNamed(QStringLiteral("New")), seen);
+  ASSERT_TRUE(outcome);
   EXPECT_TRUE(ui.messages.isEmpty());
   EXPECT_EQ(*textEntry(entriesOf(kScorecardsFile), "CourseText-1"), "New");
   EXPECT_EQ(platform::fileTypeCode(prefs.path(kScorecardsFile)), QStringLiteral("TbRd"));
@@ -114,7 +144,16 @@
   // one ending in "second".
   if (c.keptEarlier) kept.append(*c.keptEarlier);
   if (c.oldCurrentPutAside) kept.append(*c.current);
-  EXPECT_EQ(keptAsideContents(), kept);
+  ASSERT_EQ(keptAsideContents(), kept);
+  if (!c.oldCurrentPutAside) return;
+
+  // The old current file was put aside last.
+  const QString keptPath = keptAsideFiles(kScorecardsFile).last();
+  EXPECT_TRUE(hasAsideMark(keptPath, kScorecardsFile, c.asideMark)) << keptPath.toStdString();
+  if (c.known != RotationCase::Known::No) {
+    const QString told = outcome.messages.join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(QFileInfo(keptPath).fileName())) << told.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +169,19 @@
                       RotationCase{"second damaged current", kDamaged + "second", validRoundsFile("Old backup"), false,
                                    true, kDamaged + "first"},
                       RotationCase{"readable current, a damaged one kept before", validRoundsFile("Previous"),
-                                   validRoundsFile("Old backup"), true, false, kDamaged}),
+                                   validRoundsFile("Old backup"), true, false, kDamaged},
+                      RotationCase{"miscounted current", miscountedRoundsFile("Miscounted"),
+                                   validRoundsFile("Old backup"), false, true, std::nullopt, ".damaged-"},
+                      RotationCase{"cut off current, no backup", cutOffRoundsFile("Cut off"), std::nullopt, false,
+                                   true, std::nullopt, ".damaged-"},
+                      RotationCase{"readable current changed since written", validRoundsFile("Elsewhere"),
+                                   validRoundsFile("Old backup"), false, true, std::nullopt, ".changed-",
+                                   RotationCase::Known::Written},
+                      RotationCase{"readable current changed since read", validRoundsFile("Elsewhere"),
+                                   validRoundsFile("Old backup"), false, true, std::nullopt, ".changed-",
+                                   RotationCase::Known::Read},
+                      RotationCase{"readable current changed, no backup", validRoundsFile("Elsewhere"), std::nullopt,
+                                   false, true, std::nullopt, ".changed-", RotationCase::Known::Written}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "damaged current, no
       // backup" becomes "damaged_current__no_backup". Case names must stay distinct after this
@@ -156,6 +207,40 @@
   EXPECT_EQ(platform::fileTypeCode(prefs.path(kCoursesBackupFile)), QStringLiteral("TbRd"));
 }
 
+// Another program's file is put aside once; the next save rotates this run's own file again.
+TEST_F(Rotation, TheSaveAfterAChangedFileWasPutAsideMakesABackupAgain) {
+  ASSERT_TRUE(saveRounds(roundsNamed(QStringLiteral("First")), seen));
+  const QByteArray elsewhere = validRoundsFile("Elsewhere");
+  prefs.write(kScorecardsFile, elsewhere);
+  ASSERT_TRUE(saveRounds(roundsNamed(QStringLiteral("Second")), seen));
+  EXPECT_FALSE(prefs.exists(kScorecardsBackupFile));
+  const QByteArray second = prefs.read(kScorecardsFile);
+  ASSERT_TRUE(saveRounds(roundsNamed(QStringLiteral("Third")), seen));
+  EXPECT_EQ(prefs.read(kScorecardsBackupFile), second);
+  EXPECT_EQ(keptAsideContents(), QByteArrayList{elsewhere});
+}
+
+TEST_F(Rotation, TwoRunsSavingCoursesInTurnLoseNeitherList) {
+  const auto courseNamed = [](const QString& name) {
+    CellTable t(records::kCourseCells);
+    t.addRow(name);
+    return t;
+  };
+  FilesSeen otherRun;
+  ASSERT_TRUE(saveCourses(courseNamed(QStringLiteral("Mine")), seen));
+  const QByteArray mine = prefs.read(kCoursesFile);
+  // The other run has not seen the file before, so for it this is an ordinary previous file.
+  ASSERT_TRUE(saveCourses(courseNamed(QStringLiteral("From the other run")), otherRun));
+  const QByteArray theirs = prefs.read(kCoursesFile);
+  ASSERT_TRUE(saveCourses(courseNamed(QStringLiteral("Mine again")), seen));
+
+  EXPECT_EQ(prefs.read(kCoursesBackupFile), mine);
+  const QStringList kept = keptAsideFiles(kCoursesFile);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(contentsOf(kept[0]), theirs);
+  EXPECT_TRUE(hasAsideMark(kept[0], kCoursesFile, ".changed-")) << kept[0].toStdString();
+}
+
 TEST_F(Rotation, AnEntryThatBecameEmptyLeavesNothingBehind) {
   CellTable rounds = roundsNamed(QStringLiteral("Links"));
   ASSERT_TRUE(saveRounds(rounds, seen));
@@ -178,10 +263,10 @@
 
 // A write that fails half-way (a full disk) touches neither file.
 TEST_F(Rotation, AFailedWriteLeavesTheCurrentFileAndTheBackupAsTheyWere) {
-  // A readable current file would become the backup and a damaged one would be kept aside. Neither
-  // may happen until the new file is written in full, so both kinds are tried.
-  for (const bool currentReadable : {true, false}) {
-    const QByteArray current = currentReadable ? validRoundsFile("Previous") : kDamaged;
+  // A readable current file would become the backup; a damaged one, or one read only with repairs,
+  // would be kept aside. None of this may happen until the new file is written in full, so all
+  // three kinds are tried.
+  for (const QByteArray& current : {validRoundsFile("Previous"), kDamaged, miscountedRoundsFile("Miscounted")}) {
     prefs.write(kScorecardsFile, current);
     prefs.write(kScorecardsBackupFile, validRoundsFile("Old backup"));
     const QStringList listing = folderListing();
